The tests of Marrowick's stored layout pin the number of entries, some of the keys and a handful of shapes. A reordered or reshaped entry elsewhere can pass them and still make weights saved earlier unloadable. I want the complete layout checked, meaning every key in order with its shape and element type, at the full sizes and at the small edge sizes we already build. The tests should also show that saved weights load into a network of the same five sizes, and are refused, with the network left untouched, when one of those sizes differs.

Marrowick's state dict is effectively a file format. Weights saved by one build have to load into the next, and `load_state_dict` is strict about keys, shapes and the kind of each tensor. The tests are where that format should be written down, and today they write down only part of it.

For `MarrowickOptions(200, 17)` the first test checks that the state has 161 entries and that the parameters total 8556789, then starts comparing a written list of leading keys. The second full-size network, `MarrowickOptions(204, 7)`, gets only its total of 8578637. Totals are good at catching a changed width. They say nothing about where an entry sits, what it is called, or how its dimensions are arranged.

A concrete example is the decoder registering `up3` before `dec4`. The state still has 161 entries and the total is still 8556789, so neither of those checks notices. With the whole layout compared, entry 97 is expected to be `decoder.dec4.block.0.weight`, and the test fails there with both names in the message. A weight stored with its two channel dimensions exchanged is a similar case, because its element count does not change.

I want one description of the layout, computed from the options, that any test can hold a network against. I write it as `stored_layout`, which returns the entries in order, and `expect_stored_layout`, which walks a module's state beside them. The description must not ask the network anything, or it would agree with whatever the network does. It therefore uses only the five sizes and plain arithmetic.

The alternative is to write out all 161 keys and shapes as literals. That would be the most independent check, but it covers one set of sizes only, and the small networks with unusual sizes are where a width rule is most likely to go wrong. The literal numbers already in the tests stay as they are. They are now useful in a second way, since a mistake in the helper cannot hide behind them.

The layer rules are simple. A spectral block is a 7 x 3 x 3 convolution with a bias followed by batch normalisation, and only the first block has a single input channel. The gate has `channels / 16` units, with integer division. Each encoder or decoder block holds two 3 x 3 convolutions at indices 0 and 4, with their normalisations at 1 and 5. A transposed convolution stores its input channels first, the reverse of an ordinary convolution, so `up4` has shape 512 x 256 x 2 x 2 at a base width of 32.

I can check these rules by hand against the known total. At 200 bands and 17 classes the spectral stack has 8640 parameters, the gate 321700, the encoder 5176128 and the decoder 3050321, which add up to 8556789. The order inside the decoder, `up4`, `dec4`, `up3` and so on, follows the order in which `HalduneImpl` declares its members. Registration probably follows the same order, as is usual in these modules.

Two edge cases matter to the helper. With fewer than 16 channels the gate width is 0, so `palvane.fc.0.weight` has a first dimension of 0 and its bias is empty. The comparison must accept those shapes as ordinary ones, and it does, because it compares lists of dimensions and not contents. The batch counter `num_batches_tracked` is a scalar, so its shape is the empty list, and it is the one entry per normalisation that holds 64-bit integers.

I include the element type because loading distinguishes floating-point from integer tensors. It also gives the precision test something worth asking. That test passes float64 and float16 inputs through the network and checks that the output is float32. A forward pass that converted the module to suit its input could still return float32, while the next save would write weights of another type. Checking the layout after those passes rules that out.

The loop that compares the counts with built networks is the natural place for the wide coverage, since it already has an `options` object and a network for each case. One call there checks each of them. Below it, the two full-size parameter totals are fixed numbers, but the state element count is compared only with a count taken from the built network. I add fixed numbers for it too. The normalisations cover 2968 channels in both networks, so two statistics per channel and 21 counters add 5957 values, which gives 8562746 and 8584594.

The fp16 test compares the keys of the plain and the fp16 network with each other, which shows that they agree but not that they are right. Holding each of them to the expected layout adds the shapes and types. The one-block network gets the same check, at its own sizes.

The other half of the contract is loading. The header promises that a state dict loads into any network with the same five sizes, and that a failed load throws `ValueError`, names every missing key, unexpected key and mismatch, and leaves the module unchanged. I change one size at a time from a small saved network, so that no second difference can be the reason for the refusal. The block count goes both up and down, because one direction gives missing keys and the other gives unexpected ones.

For example, the saved network has 6 bands and 4 filters, so `palvane.fc.0.weight` is 1 x 24. With 7 bands the gate width is still 1, but the shape becomes 1 x 28, so the key matches and only the shape can cause the refusal. I expect the message to contain that key. Changing the classes from 3 to 4 touches only the final layer, which comes last in the state. That makes it the best case for the unchanged-module promise, since a loader that copied as it checked would have overwritten almost everything by then.

To check that promise I take `cpu_copy` before the attempt, because `state_dict` returns the module's own tensors and would follow any partial write. Afterwards every value is compared with `torch::equal`, which is exact. The matching network goes through the same comparison against the saved state, so the test also shows that the accepted load really copies the values. All of this uses small networks, so the extra cost should be modest.

@@ -18,13 +18,105 @@
 
 using testing::parameter_count;
 
+// One entry of a stored network: its key, its shape and the type of its values.
+struct LayoutEntry {
+  std::string key;
+  std::vector<int64_t> shape;
+  torch::ScalarType dtype;
+};
+using StoredLayout = std::vector<LayoutEntry>;
+
+// A convolution or linear layer: a weight of `shape` and one bias per output.
+void add_weight_and_bias(StoredLayout& layout, const std::string& name, const std::vector<int64_t>& shape,
+                         int64_t outputs) {
+  layout.push_back({name + ".weight", shape, torch::kFloat32});
+  layout.push_back({name + ".bias", {outputs}, torch::kFloat32});
+}
+
+// A batch normalisation: four values per channel and a counter, which is a 64-bit scalar.
+void add_batch_norm(StoredLayout& layout, const std::string& name, int64_t channels) {
+  for (const char* entry : {".weight", ".bias", ".running_mean", ".running_var"}) {
+    layout.push_back({name + entry, {channels}, torch::kFloat32});
+  }
+  layout.push_back({name + ".num_batches_tracked", {}, torch::kLong});
+}
+
+// A ConvBlock: the activations and the dropout between its layers take numbers but store nothing.
+void add_conv_block(StoredLayout& layout, const std::string& name, int64_t in_channels, int64_t out_channels) {
+  add_weight_and_bias(layout, name + ".block.0", {out_channels, in_channels, 3, 3}, out_channels);
+  add_batch_norm(layout, name + ".block.1", out_channels);
+  add_weight_and_bias(layout, name + ".block.4", {out_channels, out_channels, 3, 3}, out_channels);
+  add_batch_norm(layout, name + ".block.5", out_channels);
+}
+
+// Everything Marrowick(options) stores, in order, worked out from the five sizes alone: asking the
+// network for any of it would make the comparison agree with every change.
+StoredLayout stored_layout(const MarrowickOptions& options) {
+  const int64_t filters = options.num_filters();
+  const int64_t channels = options.num_bands() * filters;
+  const int64_t gate = channels / 16;  // 0 below 16 channels
+  const int64_t base = options.base_filters();
+  StoredLayout layout;
+  for (int64_t i = 0; i < options.num_blocks(); ++i) {
+    const std::string block = "spectral_3d.stack." + std::to_string(i) + ".block.";
+    // The bands enter as the depth of a volume with one channel.
+    const int64_t in_filters = i == 0 ? 1 : filters;
+    add_weight_and_bias(layout, block + "0", {filters, in_filters, 7, 3, 3}, filters);
+    add_batch_norm(layout, block + "1", filters);
+  }
+  add_weight_and_bias(layout, "palvane.fc.0", {gate, channels}, gate);
+  add_weight_and_bias(layout, "palvane.fc.2", {channels, gate}, channels);
+  add_conv_block(layout, "encoder.enc1", channels, base);
+  add_conv_block(layout, "encoder.enc2", base, 2 * base);
+  add_conv_block(layout, "encoder.enc3", 2 * base, 4 * base);
+  add_conv_block(layout, "encoder.enc4", 4 * base, 8 * base);
+  add_conv_block(layout, "encoder.bottleneck", 8 * base, 16 * base);
+  for (int64_t level = 4; level >= 1; --level) {
+    const int64_t width = base << (level - 1);
+    const std::string number = std::to_string(level);
+    // A transposed convolution stores its input channels first, unlike the other convolutions.
+    add_weight_and_bias(layout, "decoder.up" + number, {2 * width, width, 2, 2}, width);
+    // The skip map doubles the channels again before the block halves them.
+    add_conv_block(layout, "decoder.dec" + number, 2 * width, width);
+  }
+  add_weight_and_bias(layout, "decoder.final", {options.num_classes(), base, 1, 1}, options.num_classes());
+  return layout;
+}
+
+// Expects `module` to store exactly the entries of stored_layout(options), in that order.
+void expect_stored_layout(const torch::nn::Module& module, const MarrowickOptions& options) {
+  const StateDict state = state_dict(module);
+  const StoredLayout expected = stored_layout(options);
+  ASSERT_EQ(state.size(), expected.size());
+  size_t index = 0;
+  for (const auto& item : state) {
+    const LayoutEntry& entry = expected[index];
+    // One entry out of place shifts those after it, so the first wrong key ends the comparison.
+    ASSERT_EQ(item.key(), entry.key) << "at entry " << index;
+    EXPECT_EQ(item.value().sizes(), entry.shape) << entry.key;
+    EXPECT_EQ(item.value().scalar_type(), entry.dtype) << entry.key;
+    ++index;
+  }
+}
+
+// Expects two states to hold the same keys in the same order with exactly the same values.
+void expect_equal_values(const StateDict& actual, const StateDict& expected) {
+  ASSERT_EQ(actual.keys(), expected.keys());
+  for (const auto& item : expected) {
+    EXPECT_TRUE(torch::equal(actual[item.key()], item.value())) << item.key();
+  }
+}
+
 // Saved weights are matched by key and shape, so a change that breaks these numbers also breaks
 // loading weights stored earlier.
 TEST(Marrowick, StoredLayoutAndParameterCounts) {
-  Marrowick net(MarrowickOptions(200, 17));
+  const MarrowickOptions options(200, 17);
+  Marrowick net(options);
   const StateDict state = state_dict(*net);
   EXPECT_EQ(state.size(), 161u);
   EXPECT_EQ(parameter_count(*net), 8556789);
+  expect_stored_layout(*net, options);
+  // The keys, positions and shapes written out below hold the computed layout to fixed values too.
   const std::vector<std::string> first = {
       "spectral_3d.stack.0.block.0.weight",      "spectral_3d.stack.0.block.0.bias",
       "spectral_3d.stack.0.block.1.weight",      "spectral_3d.stack.0.block.1.bias",
@@ -56,6 +148,7 @@
   // = 330: 21,848 more in all.
   Marrowick salinas(MarrowickOptions(204, 7));
   EXPECT_EQ(parameter_count(*salinas), 8578637);
+  expect_stored_layout(*salinas, MarrowickOptions(204, 7));
 }
 
 // The count without building the network, against networks built with each
@@ -75,6 +168,8 @@
     const MarrowickOptions options =
         MarrowickOptions(c.bands, c.classes).num_filters(c.filters).num_blocks(c.blocks).base_filters(c.base_filters);
     const Marrowick net(options);
+    // Equal counts could still hide exchanged dimensions or entries, so the layout is compared too.
+    expect_stored_layout(*net, options);
     EXPECT_EQ(marrowick_parameter_count(options), parameter_count(*net));
     // The state also holds the batch normalisation statistics and their batch counters, so it has
     // more values than there are parameters.
@@ -86,6 +181,10 @@
   // unnoticed.
   EXPECT_EQ(marrowick_parameter_count(MarrowickOptions(200, 17)), 8556789);
   EXPECT_EQ(marrowick_parameter_count(MarrowickOptions(204, 7)), 8578637);
+  // Both networks normalise 2,968 channels in 21 layers: two statistics per channel and a counter
+  // per layer make 5,957 values more than there are parameters.
+  EXPECT_EQ(marrowick_state_element_count(MarrowickOptions(200, 17)), 8562746);
+  EXPECT_EQ(marrowick_state_element_count(MarrowickOptions(204, 7)), 8584594);
 }
 
 // Sizes whose products pass int64 give the largest count, never a wrapped,
@@ -149,7 +248,9 @@
 }
 
 TEST(Marrowick, KeysDependOnBlocksOnlyAndLoadAcrossFp16) {
-  Marrowick one_block(MarrowickOptions(6, 3).num_filters(4).num_blocks(1).base_filters(4));
+  const MarrowickOptions one_block_options = MarrowickOptions(6, 3).num_filters(4).num_blocks(1).base_filters(4);
+  Marrowick one_block(one_block_options);
+  expect_stored_layout(*one_block, one_block_options);
   int stack_keys = 0;
   for (const auto& key : state_dict(*one_block).keys()) {
     // rfind with start 0 can match only at the beginning, which makes it a prefix test.
@@ -167,6 +268,9 @@
   Marrowick plain(options);
   Marrowick fp16(MarrowickOptions(options).use_fp16(true));
   EXPECT_EQ(state_dict(*plain).keys(), state_dict(*fp16).keys());
+  // Shapes and types must not depend on use_fp16 either: both networks store 32-bit floats.
+  expect_stored_layout(*plain, options);
+  expect_stored_layout(*fp16, options);
   // The two networks were initialised with different random numbers; only after this load can
   // their outputs be compared.
   load_state_dict(*fp16, state_dict(*plain));
@@ -175,6 +279,47 @@
   torch::Tensor x = torch::rand({1, 6, 16, 16}) + 0.5;  // above the fp16 clamp
   torch::NoGradGuard no_grad;
   EXPECT_TRUE(torch::allclose(plain(x), fp16(x)));
+}
+
+// Stored weights belong to the five sizes they were saved with: the same sizes
+// take them whole, and one different size refuses them before any is copied.
+TEST(Marrowick, StoredWeightsLoadOnlyIntoTheSameFiveSizes) {
+  torch::manual_seed(0);
+  const MarrowickOptions saved_options = MarrowickOptions(6, 3).num_filters(4).num_blocks(2).base_filters(4);
+  Marrowick saved(saved_options);
+  const StateDict stored = state_dict(*saved);
+
+  Marrowick same(saved_options);
+  EXPECT_NO_THROW(load_state_dict(*same, stored));
+  expect_equal_values(state_dict(*same), stored);
+
+  struct Case {
+    MarrowickOptions options;
+    std::string key;  // one that the refusal must name
+  };
+  // Only the number of blocks changes the keys: one more block leaves keys missing and one less
+  // leaves some unexpected. The other sizes keep every key and change shapes. 7 bands give the
+  // same gate width as 6, 28 / 16 = 24 / 16 = 1, so there only the channel count differs.
+  const std::vector<Case> cases = {
+      {MarrowickOptions(saved_options).num_bands(7), "palvane.fc.0.weight"},
+      {MarrowickOptions(saved_options).num_classes(4), "decoder.final.weight"},
+      {MarrowickOptions(saved_options).num_filters(5), "spectral_3d.stack.0.block.0.weight"},
+      {MarrowickOptions(saved_options).num_blocks(3), "spectral_3d.stack.2.block.0.weight"},
+      {MarrowickOptions(saved_options).num_blocks(1), "spectral_3d.stack.1.block.0.weight"},
+      {MarrowickOptions(saved_options).base_filters(5), "encoder.enc1.block.0.weight"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expecting a refusal that names " << c.key);
+    Marrowick other(c.options);
+    // A copy, because state_dict gives the module's own tensors, which would follow a partial load.
+    const StateDict before = cpu_copy(*other);
+    try {
+      load_state_dict(*other, stored);
+      ADD_FAILURE() << "weights of other sizes were loaded";
+    } catch (const ValueError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+    }
+    expect_equal_values(state_dict(*other), before);
+  }
 }
 
 TEST(Marrowick, OutputSizeFollowsInput) {
@@ -216,7 +361,8 @@
 
 TEST(Marrowick, ContinuumRemovalInFloat32AndCallerPrecisionKept) {
   torch::manual_seed(0);
-  Marrowick net(MarrowickOptions(4, 3).num_filters(2).num_blocks(1).base_filters(2));
+  const MarrowickOptions options = MarrowickOptions(4, 3).num_filters(2).num_blocks(1).base_filters(2);
+  Marrowick net(options);
   net->eval();
   torch::NoGradGuard no_grad;
   torch::Tensor x = torch::rand({1, 4, 16, 16}) + 0.1;
@@ -228,6 +374,9 @@
     // Half precision rounds the input by up to about 0.05 percent, hence tolerances wider than the
     // defaults.
     EXPECT_TRUE(torch::allclose(out, reference, 1e-2, 1e-3));
+    // The input is converted to suit the network, never the network to suit the input: weights
+    // saved after such a pass must still be 32-bit floats.
+    expect_stored_layout(*net, options);
   }
   // The caller's autocast setting must survive a normal return and an exception, whichever way it
   // was set before.
